The checks on genreport's output claim that it holds nothing but the two report lines, yet they accept stray text glued in front of a line, or left after the last one without a newline. A parent line that does not really start in column 1 can therefore pass. Such text should fail the check and be shown in the failure message, while correct output keeps passing.

The comment in verifier_les_deux_lignes promises nothing but the two lines, but the code only checks that two distinct generations were parsed and that sortie contains exactly two newline characters. The parsing in lignes goes through std::sregex_iterator, which searches: when text does not fit forme, it moves on to the next position that does and says nothing about what it skipped. Stray characters that contain no newline therefore escape both checks.

Take a parent line ">gen 1 : je suis 100 fils de 50, res = 101\n" followed by a correct child line "  gen 2 : je suis 101 fils de 100, res = 0\n". Today the search steps over ">", the first group captures an empty margin, vues holds two entries and the newline count is 2. The margin is then the same as for a line that really starts in column 1, so later comparisons of it probably cannot notice either. A tab in place of ">" behaves the same way, because the group accepts only spaces. Likewise, two correct lines followed by "fin" with no newline pass today, since nothing looks at what comes after the last match.

I want lignes to account for every character of sortie. It keeps an iterator to the first character not yet accounted for. At each match it appends the text between that iterator and the start of the match to a string, then moves the iterator to the end of the match. After the loop it appends whatever is left. With the first example that string is ">", with the second it is "fin", and with correct output it is empty, so the new expectation fails for the first two and holds for the third. If nothing matches at all, the string is the whole output, although the assertion on the number of generations stops the check first and already prints sortie.

Passing std::regex_constants::match_continuous to the iterator would also reject stray text in front of a line, but parsing would stop at the first stray character, and the failure would be a wrong number of generations instead of the offending text. Matching the whole output with one expression would need the form of a line repeated in it, with the generation read from each copy, since the scheduler decides which comes first. Collecting the leftovers keeps forme as it is and gives a message that points at the problem.

The newline count has to stay. A third well-formed line that repeats a generation leaves no leftover text and still gives two entries in vues, so only the count of 3 reveals it. The order of the lines remains irrelevant, because leftovers are measured between consecutive matches. On a terminal, lire_tout already turns "\r\n" into "\n", so no carriage return from the line discipline should end up among the leftovers. The tests that call verifier_les_deux_lignes get the stricter check without any change of their own.

@@ -18,30 +18,44 @@
     pid_t moi, pere, res;
 };
 
-// Both lines, in whatever order the scheduler gave them, keyed by generation.
-std::map<int, Ligne> lignes(const std::string &sortie)
+// An output taken apart: its lines, in whatever order the scheduler gave them, keyed by
+// generation, and all the text that is part of none of them.
+struct Lecture {
+    std::map<int, Ligne> vues;
+    std::string hors_lignes;
+};
+
+Lecture lignes(const std::string &sortie)
 {
     // Compiled once; res may be negative, as when fork fails, and the generation is a single
     // digit.
     static const std::regex forme(
         R"(( *)gen (\d) : je suis (\d+) fils de (\d+), res = (-?\d+)\n)");
-    std::map<int, Ligne> vues;
+    Lecture lecture;
+    // Where the text not yet accounted for begins.
+    auto reste = sortie.begin();
     auto debut = std::sregex_iterator(sortie.begin(), sortie.end(), forme);
     for (auto m = debut; m != std::sregex_iterator(); ++m) {
+        // The search steps silently over what does not fit the form: keep it for the caller.
+        lecture.hors_lignes.append(reste, (*m)[0].first);
+        reste = (*m)[0].second;
         Ligne l{(*m)[1], std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]),
                 std::stoi((*m)[5])};
         // Keyed by generation, so a repeated generation keeps its last line; the size check then
         // counts distinct generations.
-        vues[l.generation] = l;
+        lecture.vues[l.generation] = l;
     }
-    return vues;
+    lecture.hors_lignes.append(reste, sortie.end());
+    return lecture;
 }
 
 void verifier_les_deux_lignes(const std::string &sortie, pid_t parent)
 {
-    auto vues = lignes(sortie);
+    auto [vues, hors_lignes] = lignes(sortie);
     ASSERT_EQ(vues.size(), 2u) << sortie;
-    // Nothing but the two lines.
+    // Nothing but the two lines: no text before, between or after them, and no line twice (a
+    // repeated line fits the form, so only the count of newlines tells).
+    EXPECT_EQ(hors_lignes, "") << "text outside the two lines, in:\n" << sortie;
     EXPECT_EQ(std::count(sortie.begin(), sortie.end(), '\n'), 2) << sortie;
 
     // operator[] would add an empty Ligne for a missing generation, but the ASSERT above has
